Two of the schema upgrade tests repeat the same sequence: run the upgrade twice, then check that the user was shown no message. Only one of them explains why the second run matters. Keep that sequence and its explanation in one place, with the checks unchanged.

The seed-database test and the older-database test both construct a `MessageCapture`, call `UpgradeDatabase` twice and expect `capture.messages` to be empty. The statements are the same in both, but only the older-database test has the comment saying that adding an existing column is an error in SQLite. In the seed-database test, the second call can therefore look like an accident, and a later change to the sequence could easily reach one test and miss the other.

I will move the sequence into a helper, `UpgradeTwiceInSilence`, in the anonymous namespace, and put the explanation above it. The helper owns the capture and makes the check itself. A helper that only made the two calls would leave both tests to declare the capture and repeat the expectation, which is half of the duplication. Merging the two tests is no alternative, because they start from different databases and check different results afterwards.

The capture now lives for a shorter time. Today it lasts until the end of each test; in the helper it ends right after the expectation, and its destructor restores the default sink. That weakens nothing, since both tests already inspect the messages directly after the second call and before any later query. The row count before the upgrade must still be read before the helper runs, so `rowsBefore` stays in the test.

The outcomes stay the same. If neither run shows a message, the list is empty and the expectation passes, under the present lines and under the new ones. If the second run showed one message, the list would hold one entry and the expectation would fail in both versions. `EXPECT_TRUE` is not fatal, so the test would still go on to its remaining checks. The one visible difference is that such a failure is reported at a line in the helper, but GoogleTest also prints the name of the running test, so the two callers can still be told apart. No new case is needed, because the two existing tests exercise the helper.

@@ -54,18 +54,24 @@
   ASSERT_TRUE(db.ExecuteSQL("INSERT INTO ecg_file (patient_name) VALUES ('kept')"));
 }
 
+// Runs the upgrade twice and checks that the user hears nothing of either run. On the second run
+// the columns exist already, and adding them again is an error in SQLite.
+void UpgradeTwiceInSilence() {
+  MessageCapture capture;
+  UpgradeDatabase();
+  UpgradeDatabase();
+  EXPECT_TRUE(capture.messages.isEmpty());
+}
+
 }  // namespace
 
 TEST(SchemaUpgrade, RunningTwiceOnTheSeedDatabaseChangesNothing) {
   ASSERT_TRUE(RegisterDataSource());
   // The seed is meant to be up to date already, so two upgrades must leave the count where it is.
   const int rowsBefore = StatementRows();
-  MessageCapture capture;
 
-  UpgradeDatabase();
-  UpgradeDatabase();
+  UpgradeTwiceInSilence();
 
-  EXPECT_TRUE(capture.messages.isEmpty());
   EXPECT_EQ(StatementRows(), rowsBefore);
   for (const StatementText& entry : kRefreshedStatements)
     EXPECT_EQ(QueryValue("SELECT name FROM ecg_result_japanese WHERE code = ?", {entry.code}).toString(),
@@ -97,14 +103,9 @@
 
 TEST(SchemaUpgrade, BringsAnOlderDatabaseUpToDateWithoutDoublingAStatementItHolds) {
   UseOlderDatabase();
-  MessageCapture capture;
 
-  UpgradeDatabase();
-  // On the second run the columns exist already, and adding them again is an error in SQLite. The
-  // empty message list shows that the user hears nothing of it.
-  UpgradeDatabase();
+  UpgradeTwiceInSilence();
 
-  EXPECT_TRUE(capture.messages.isEmpty());
   for (const char* table : {"ecg_file", "ecg_file_english"})
     for (const char* column : {"patient_birthday", "ecg_p_width", "r_avl", "s_v3", "minnesota_code", "result_code",
                                "ecg_qrs_name", "ecg_qtc_method", "record_source"})
